The plug-in declares two contexts, general and filter, but the describe tests only ever describe one of them per loaded module. State that leaks from one per-context description into the next would go unnoticed. I want the tests to describe both contexts in one load, in either order, and to check the complete clip and parameter lists for each, including the first context again after the second is described. The expected clips should also read as an ordered table like the parameters do. Today they come from a name lookup that gives an unknown clip an RGB-style expectation instead of failing.

The per-context test is parameterised on the context name. Each run builds its own Host, loads the module, calls describe, calls describeInContext for that one name, and then compares the definitions. With the two parameter values this gives two separate loads that each describe one context. No run has two contexts described in the same loaded module.

That matters because describing several contexts in one load is normal for this API. Our own host keeps a separate descriptor per context, and definitions(context) filters by context, so it is built for that use. A module that kept a table or counter between per-context calls could pass both existing runs and still give a wrong second description. I have no sign that the module does this; the point is that the present test could not tell.

The first obstacle is that the comparison is written inside the test body. It reads the definitions, walks the clips and then the parameters, and ends by checking that the context's own descriptor has no writes. A second scenario needs the same comparison up to three times, so it has to become a function that takes the host and the context name.

I turn the existing body into that function, expectDescription, and leave the loops where they are. The setup steps at the top go away, and the size assertion, the parameter loop and the final descriptor check keep their text. The assertion on defs.size() carries no message of its own, so the function opens with a SCOPED_TRACE naming the context. Otherwise a failure in a test that compares several contexts would not say which one was wrong.

The second awkwardness is on the expected side. The clip names and their order are a literal list inside the test, while the writes come from clipWrites, which takes a name. That function builds both an RGB-style list and a mask list on every call, adjusts them through a chain of name comparisons, and returns one of them. To learn what the Reference clip should receive, a reader has to run all of the conditions in their head.

The fallback is the worse part. For "Reference", clipWrites returns four writes: RGBA, RGB, the optional flag and temporal access. For a misspelt "Refrence" it returns three, because no special case matches and the name is not "Output", so the optional flag is silently missing. The test would then fail on the name and also on a write count, and the second message would point at the module and not at the typo in the test.

With clipTable, the name and the writes stand in one row, the way the ParamRow entries already work. The Reference row holds the same four writes as before, Source holds RGBA, RGB and temporal access, and Output holds RGBA and RGB. There is no lookup left, so there is no unknown name to fall through. The row order is the definition order, which replaces the separate list of names.

The two mask clips differ only in their label, so they share a small helper, maskWrites, in the same spirit as the helper for the mix parameters. For "Source Mask" it gives Alpha, RGBA, RGB, optional, is-mask, the label and temporal access. These are the seven writes clipWrites("SourceMask") builds today, in the same order. Order has to be kept exactly, because expectWrites compares position by position.

I considered leaving clipWrites alone and only adding a failure for unknown names. That would keep two places to update whenever a clip is added, and the conditional building would remain. I also considered folding clips and parameters into one row type, but a clip has no parameter type, and every parameter row would need an extra field for no gain.

For the setup, the fixture now owns the Host and its SetUp asserts that load and describe succeed. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test goes on to a context after a failed load, which matches what the ASSERT_EQ lines in the body do now. The existing test keeps its name and shrinks to describing its context and calling the comparison.

The new test takes its parameter as the context to describe first. It collects the contexts the plug-in declared from the writes on the effect descriptor, rather than repeating the two constants, so a context declared later is followed up automatically. It requires the first context to be declared exactly once and more than one context to be declared in total. Without the second condition the loop over the others could run zero times and the test would pass without testing anything.

Taking the general run as an example, the test describes general and compares it, describes filter and compares that, then compares general once more. The present test stops after the first of those steps. The filter run does the same in the opposite order, so both orders are covered through the existing instantiation. The last comparison is the one that catches a second description altering or adding to the first context's definitions.

One more thing to pin down is the main effect descriptor. Its number of writes is taken after describe and compared again at the end, so a per-context description that also writes on the main descriptor fails. I compare only the count there, because the exact contents are already the subject of the separate effect descriptor test, whose comment gives eleven writes.

The expectations all rest on behaviour the existing checks already require for each context alone. The one added assumption is that the contexts do not disturb each other, which is what the test is for. std::count needs the algorithm header, and I include string and vector directly as well since the file uses both. The opening comment describes the helpers and the tests, so it has to be brought in line with the clip table and the second parameterised test.

@@ -1,6 +1,10 @@
 // The description the module gives a host, call by call, against the
 // plug-in's declared tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plugin/BoundarySupport.h"
 
@@ -15,34 +19,44 @@
 
 // Checks that the module's describe and describe-in-context actions make exactly the expected
 // property writes, in order, with values and types compared by boundary::expectWrites. The helpers
-// build expected write lists for each clip and for each kind of parameter, and paramTable gives
-// the parameters in the order they must be defined. One test checks the effect descriptor after
-// describe. A test parameterised on the context checks, for both the general and filter contexts,
+// build expected write lists that several rows share, and clipTable and paramTable give the clips
+// and the parameters in the order they must be defined. One test checks the effect descriptor after
+// describe. Two tests parameterised on the context check, for both the general and filter contexts,
 // five clip definitions followed by fifteen parameter definitions, and that nothing is written on
-// the context's own descriptor. Short alias for the property name that every clip list repeats.
+// the context's own descriptor: one describes the context alone, the other describes the remaining
+// declared contexts after it in the same load.
+
+// Short alias for the property name that every clip list repeats.
 const char *const kSupported = kOfxImageEffectPropSupportedComponents;
 
-// Both candidate lists are built, and only one is returned. Order matters because writes are
-// compared by position. Reference gives RGBA, RGB, Optional, TemporalClipAccess (four writes).
-// SourceMask gives Alpha, RGBA, RGB, Optional, IsMask, Label, TemporalClipAccess (seven). Output
-// gives only the two component writes.
-std::vector<Expected> clipWrites(const std::string &clip) {
-  std::vector<Expected> rgb = {str(kSupported, 0, kOfxImageComponentRGBA), str(kSupported, 1, kOfxImageComponentRGB)};
-  std::vector<Expected> mask = {str(kSupported, 0, kOfxImageComponentAlpha), str(kSupported, 1, kOfxImageComponentRGBA),
-                                str(kSupported, 2, kOfxImageComponentRGB), num(kOfxImageClipPropOptional, 0, 1),
-                                num(kOfxImageClipPropIsMask, 0, 1)};
-  // The optional flag sits after the components and before the temporal-access write, which is
-  // pushed below.
-  if (clip == "Reference") rgb.push_back(num(kOfxImageClipPropOptional, 0, 1));
-  if (clip == "SourceMask") mask.push_back(str(kOfxPropLabel, 0, "Source Mask"));
-  if (clip == "ReferenceMask") mask.push_back(str(kOfxPropLabel, 0, "Reference Mask"));
-  // Every input clip is read at other times too.
-  if (clip != "Output") {
-    rgb.push_back(num(kOfxImageEffectPropTemporalClipAccess, 0, 1));
-    mask.push_back(num(kOfxImageEffectPropTemporalClipAccess, 0, 1));
-  }
-  // Any name other than the two masks, including an unknown one, gets the RGB-style list.
-  return clip == "SourceMask" || clip == "ReferenceMask" ? mask : rgb;
+// Seven writes shared by the two mask clips, with only the label varying. Order matters because
+// writes are compared by position.
+std::vector<Expected> maskWrites(const std::string &label) {
+  return {str(kSupported, 0, kOfxImageComponentAlpha), str(kSupported, 1, kOfxImageComponentRGBA),
+          str(kSupported, 2, kOfxImageComponentRGB),   num(kOfxImageClipPropOptional, 0, 1),
+          num(kOfxImageClipPropIsMask, 0, 1),          str(kOfxPropLabel, 0, label),
+          num(kOfxImageEffectPropTemporalClipAccess, 0, 1)};
+}
+
+// One expected clip definition: its name and its ordered property writes.
+struct ClipRow {
+  std::string name;
+  std::vector<Expected> writes;
+};
+
+// Row i is matched against definition i, so the rows must stay in the module's definition order.
+std::vector<ClipRow> clipTable() {
+  const Expected rgba = str(kSupported, 0, kOfxImageComponentRGBA);
+  const Expected rgb = str(kSupported, 1, kOfxImageComponentRGB);
+  // Every input clip is read at other times too, so only Output goes without this write.
+  const Expected temporal = num(kOfxImageEffectPropTemporalClipAccess, 0, 1);
+  return {
+      {"Source", {rgba, rgb, temporal}},
+      {"Reference", {rgba, rgb, num(kOfxImageClipPropOptional, 0, 1), temporal}},
+      {"SourceMask", maskWrites("Source Mask")},
+      {"ReferenceMask", maskWrites("Reference Mask")},
+      {"Output", {rgba, rgb}},
+  };
 }
 
 // Nine writes shared by all four mix parameters, with only label and hint varying: default 1,
@@ -141,6 +155,14 @@
   };
 }
 
+// The contexts named on the effect descriptor, in the order describe wrote them.
+std::vector<std::string> declaredContexts(const tbhost::PropertySet &descriptor) {
+  std::vector<std::string> contexts;
+  for (const tbhost::PropertyWrite &w : descriptor.writes())
+    if (w.name == kOfxImageEffectPropSupportedContexts) contexts.push_back(w.stringValue);
+  return contexts;
+}
+
 // Load must succeed before describe is meaningful. The label, grouping, two contexts, three pixel
 // depths, flags and thread safety form eleven writes in this exact order.
 TEST(Describe, SetsTheEffectPropertiesInOrder) {
@@ -164,27 +186,19 @@
                          "effect descriptor");
 }
 
-// The parameter is the context name passed to describeInContext and used to look up that context's
-// definitions.
-class DescribeInContext : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(DescribeInContext, DefinesFiveClipsThenFifteenParametersWithTheirProperties) {
-  const std::string context = GetParam();
-  Host host(TINTBRIDGE_BUNDLE_BINARY);
-  ASSERT_EQ(host.load(), kOfxStatOK) << host.lastError();
-  ASSERT_EQ(host.describe(), kOfxStatOK);
-  // Describe runs before the per-context description, the same order the other test uses.
-  ASSERT_EQ(host.describeInContext(context), kOfxStatOK);
-
+// The definitions the host holds for `context` are exactly the rows of clipTable followed by those
+// of paramTable. The context must have been described already.
+void expectDescription(Host &host, const std::string &context) {
+  SCOPED_TRACE("description of " + context);
   const std::vector<tbhost::Definition> defs = host.definitions(context);
-  const std::vector<std::string> clips = {"Source", "Reference", "SourceMask", "ReferenceMask", "Output"};
+  const std::vector<ClipRow> clips = clipTable();
   const std::vector<ParamRow> params = paramTable();
   // Asserted rather than expected, so the index loops below never read past the end of defs.
   ASSERT_EQ(defs.size(), clips.size() + params.size());
   for (size_t i = 0; i < clips.size(); ++i) {
     EXPECT_EQ(defs[i].kind, DefinitionKind::Clip);
-    EXPECT_EQ(defs[i].name, clips[i]);
-    boundary::expectWrites(defs[i].properties, clipWrites(clips[i]), context + " clip " + clips[i]);
+    EXPECT_EQ(defs[i].name, clips[i].name);
+    boundary::expectWrites(defs[i].properties, clips[i].writes, context + " clip " + clips[i].name);
   }
   for (size_t i = 0; i < params.size(); ++i) {
     // Parameters follow all the clips, hence the offset.
@@ -198,6 +212,46 @@
   EXPECT_TRUE(host.contextDescriptor(context)->writes().empty());
 }
 
+// The parameter is the name of the context that a test describes first. Describe runs before any
+// per-context description, and a failure in SetUp keeps the test body from running.
+class DescribeInContext : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(host_.load(), kOfxStatOK) << host_.lastError();
+    ASSERT_EQ(host_.describe(), kOfxStatOK);
+  }
+
+  Host host_{TINTBRIDGE_BUNDLE_BINARY};
+};
+
+TEST_P(DescribeInContext, DefinesFiveClipsThenFifteenParametersWithTheirProperties) {
+  const std::string context = GetParam();
+  ASSERT_EQ(host_.describeInContext(context), kOfxStatOK);
+  expectDescription(host_, context);
+}
+
+// One load serves every declared context, and no description may disturb another.
+TEST_P(DescribeInContext, KeepsItsDefinitionsWhenTheOtherDeclaredContextsFollow) {
+  const std::string first = GetParam();
+  ASSERT_NE(host_.descriptor(), nullptr);
+  const std::vector<std::string> contexts = declaredContexts(*host_.descriptor());
+  ASSERT_EQ(std::count(contexts.begin(), contexts.end(), first), 1);
+  // With a single context the loop below would check nothing.
+  ASSERT_GT(contexts.size(), 1u);
+  const size_t effectWrites = host_.descriptor()->writes().size();
+
+  ASSERT_EQ(host_.describeInContext(first), kOfxStatOK);
+  expectDescription(host_, first);
+  for (const std::string &context : contexts) {
+    if (context == first) continue;
+    ASSERT_EQ(host_.describeInContext(context), kOfxStatOK) << context;
+    expectDescription(host_, context);
+  }
+  // The first context still holds its own definitions, and the main descriptor gained no writes.
+  expectDescription(host_, first);
+  EXPECT_EQ(host_.descriptor()->writes().size(), effectWrites);
+}
+
 // The same expected clip and parameter lists hold for both contexts.
 INSTANTIATE_TEST_SUITE_P(BothContexts, DescribeInContext,
                          ::testing::Values(kOfxImageEffectContextGeneral, kOfxImageEffectContextFilter));
